The tests for the memory dump mostly rely on samples. `HexLower` is checked on four byte values, the character column on values around its printable limits, and the one-line address cases never change width or sign inside a dump. A wrong digit, a misplaced bar at an untried length or a bad address on a later line could go unnoticed in what `machine read-mem` prints. Please cover every byte value in both formats, every line length from 1 to 16 bytes, and dumps whose address gains a digit, loses one, or goes from negative to zero between lines. Existing checks stay.

`FormatMemoryDump` produces the text that `machine read-mem` prints, and `HexLower` produces the compact hex of its JSON form. Both are read by people or scripts that take the digits at face value, so a single wrong character is a wrong answer about the machine's memory. The tests compare exact text, which is the right approach. What I want to improve is how much of the input range that text covers.

The clearest gap is in `HexLowerTest`. Its non-empty input is `\x01\xAB\x00\xFF`, and the expected result is "01ab00ff". Those characters use only the digits 0, 1, a, b and f. If the implementation used a digit table with 7 and 8 swapped, or an upper-case D among the lower-case letters, this check would still pass. The "printable edges" case of the dump has a similar limit: its seven bytes sit around the boundaries 0x20 and 0x7E, so it settles where the printable range begins and ends but says little about a value in the middle being treated specially.

The address cases have a different weakness. "address grows beyond four digits" starts at 0x12345 and "negative start keeps its sign" starts at -16, and each dumps a single byte, so each has only one line. They show that one address can be formatted wide or with a sign. They do not show that the address is formatted afresh when its width changes on the next line. An implementation that chose the width once, from `start`, would satisfy both. The wrap at the top of the signed range has its own test, but that concerns very large values and not the ordinary step past FFFF.

For the addresses I stay with the existing table, because its cases already hold bytes, a start and the whole wanted text. I use 32 bytes from 0x30 so that both lines are full and every character prints as itself. A start of 0xFFF0 must give "FFF0: " and then "10000: ", with the second line one column wider. A start of -16 must give "-010: " and then "0000: ". A start of -0x1000 must give "-1000: " and then "-FF0: ", since the existing "-010" expectation shows that the sign counts towards the four columns.

The bar's column suits a loop better than more table rows. Writing out sixteen padded lines would mean long runs of spaces that nobody can check by eye. The column can be derived instead: a four-digit address with its colon and space takes 6 columns, the sixteen bytes with their separators and gap take 48, and 2 spaces follow, which puts the first bar at column 56. For 5 bytes from 0x41, the text from column 56 must therefore be "|ABCDE|\n", and for 16 bytes it must be "|ABCDEFGHIJKLMNOP|\n". I also check that the first bar found is at 56, so that a stray bar further left is caught. A size assertion comes first because `substr` throws when the position is past the end, and a failed assertion is easier to read than an exception.

For byte values I dump all 256 from address 0, which makes sixteen full lines of 75 characters including the newline. Each value has a computable place: the hex pair starts 6 characters into its line, moves 3 per byte, and moves one more from the ninth byte on because of the gap. The character stands at 57 plus the byte's position in the line. Value 0x5C, for example, is on the sixth line at position 12, so its pair "5C" is at offset 43 of that line and its backslash at offset 69. Value 0x9D must show "9D" and a dot.

The expected hex pairs must not come from the functions under test, since that would compare the code with itself. A small helper picks two digits from a string that the test supplies, so the upper-case dump and the lower-case `HexLower` share it while each states its own alphabet. I prefer this to `snprintf` because the alphabet then stands in the test where a reader can see it.

With `HexLower`, the 256 bytes must give 512 characters, and the pair for `value` starts at `value * 2`. The four-byte check stays, because it is the quickest example to read and its literal depends on no helper. Each comparison in the loops streams the count or value, so a failure names the input that caused it.

Two small things go along with this. The opening comment says that `HexLower` is checked for the empty input and for bytes at both extremes, which would understate the new coverage, so it has to describe the full sweeps. The new code also uses `std::size_t` in a helper signature, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks the dump's exact text: the splitting into lines, the padding and the gap, which bytes
  * print as themselves, the addresses beyond four digits or below zero, and the wrap at the top of
- * the signed range. HexLower is checked for the empty input and for bytes at both extremes.
+ * the signed range. The bar's column is checked for every line length, and both functions are
+ * checked for every byte value. HexLower is also checked for the empty input.
  */
 #include "internal/api/machine_dump.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +22,11 @@
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += static_cast<char>(first + i);
   return bytes;
+}
+
+// The two hex digits of `value`, taken from `digits`, which lists the sixteen digits in order.
+std::string HexPair(std::size_t value, const char* digits) {
+  return {digits[value / 16], digits[value % 16]};
 }
 
 TEST(FormatMemoryDumpTest, FullAndShortLines) {
@@ -52,6 +59,15 @@
        "0000: 1F 20 7E 7F 80 FF 00                              |. ~....|\n"},
       {"address grows beyond four digits", "\x01", 0x12345,
        "12345: 01                                                |.|\n"},
+      {"address gains a digit between lines", Bytes(0x30, 32), 0xFFF0,
+       "FFF0: 30 31 32 33 34 35 36 37  38 39 3A 3B 3C 3D 3E 3F  |0123456789:;<=>?|\n"
+       "10000: 40 41 42 43 44 45 46 47  48 49 4A 4B 4C 4D 4E 4F  |@ABCDEFGHIJKLMNO|\n"},
+      {"negative address loses a digit between lines", Bytes(0x30, 32), -0x1000,
+       "-1000: 30 31 32 33 34 35 36 37  38 39 3A 3B 3C 3D 3E 3F  |0123456789:;<=>?|\n"
+       "-FF0: 40 41 42 43 44 45 46 47  48 49 4A 4B 4C 4D 4E 4F  |@ABCDEFGHIJKLMNO|\n"},
+      {"negative address reaches zero", Bytes(0x30, 32), -16,
+       "-010: 30 31 32 33 34 35 36 37  38 39 3A 3B 3C 3D 3E 3F  |0123456789:;<=>?|\n"
+       "0000: 40 41 42 43 44 45 46 47  48 49 4A 4B 4C 4D 4E 4F  |@ABCDEFGHIJKLMNO|\n"},
       {"negative start keeps its sign", "\x01", -16,
        "-010: 01                                                |.|\n"},
   };
@@ -70,6 +86,32 @@
   EXPECT_EQ(dump.substr(75 * 3, 6), "C030: ");
 }
 
+TEST(FormatMemoryDumpTest, BarKeepsItsColumnForEveryLineLength) {
+  // The address takes 6 columns, sixteen bytes with their gap take 48, and 2 spaces follow, so
+  // the first bar is at column 56 whatever the number of bytes.
+  for (int count = 1; count <= 16; ++count) {
+    const std::string bytes = Bytes(0x41, count);
+    const std::string dump = FormatMemoryDump(bytes, 0x0400);
+    ASSERT_GE(dump.size(), 56u) << count;
+    EXPECT_EQ(dump.find('|'), 56u) << count;
+    EXPECT_EQ(dump.substr(56), "|" + bytes + "|\n") << count;
+  }
+}
+
+TEST(FormatMemoryDumpTest, EveryByteValueInBothColumns) {
+  const std::string dump = FormatMemoryDump(Bytes(0, 256), 0);
+  ASSERT_EQ(dump.size(), 16u * 75);
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::size_t line = value / 16 * 75;
+    const std::size_t column = value % 16;
+    // The gap moves the second eight bytes one further right.
+    const std::size_t hex = line + 6 + column * 3 + (column >= 8 ? 1 : 0);
+    EXPECT_EQ(dump.substr(hex, 2), HexPair(value, "0123456789ABCDEF")) << value;
+    const char want = value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+    EXPECT_EQ(dump[line + 57 + column], want) << value;
+  }
+}
+
 TEST(FormatMemoryDumpTest, AddressesWrapAtTheTopOfTheRange) {
   const std::int64_t max = std::numeric_limits<std::int64_t>::max();
   const std::string dump = FormatMemoryDump(Bytes(0, 17), max);
@@ -83,5 +125,13 @@
   EXPECT_EQ(HexLower(std::string("\x01\xAB\x00\xFF", 4)), "01ab00ff");
 }
 
+TEST(HexLowerTest, EveryByteValue) {
+  const std::string hex = HexLower(Bytes(0, 256));
+  ASSERT_EQ(hex.size(), 512u);
+  for (std::size_t value = 0; value < 256; ++value) {
+    EXPECT_EQ(hex.substr(value * 2, 2), HexPair(value, "0123456789abcdef")) << value;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::api
